The main window can be enlarged and maximised, and its state is even saved as such, but its contents take no notice. The picture panel keeps its start size in the top left, the rest of the window stays empty, and the two text lines under the buttons no longer sit at the bottom. On a large screen, maximising is therefore useless for judging a template. The picture area should grow with the window in its present proportions, together with the label behind it, and the two lines should stay at the bottom edge. At the start size, everything must stay exactly where it is.

The form is built with absolute geometry. Panel1 gets the rectangle 172, 0, 729, 585, Image1 gets 4, 4, 720, 576 inside it, and Label1, Label3 and JvLabel1 get literal positions in the same way. Each of these is set once while the controls are created, and nothing in those lines ties them to the size of the client area. That is correct for a client area of 909 by 595 pixels, the size the constants describe, and wrong for any larger one.

Larger ones are an ordinary case. The file's own summary says that closing the window saves its state, and the settings file stores "maximized" as one of the values. A user who likes a maximised window gets one on every start, with the picture still 720 by 576 and a wide empty margin to the right of it and below it.

A concrete size shows the effect. Suppose that maximising gives a client area of 1920 by 1000. Under the present lines the panel stays at 172, 0 with 729 by 585 pixels, and Label3 stays at y 560, which is now in the middle of the column instead of at its end. More than half of the width and over 400 pixels of height show nothing at all.

PictureView already does the hard part. It draws its picture scaled to fit, with the aspect ratio kept, and it enlarges small pictures. So I only have to give Image1 a larger rectangle, and the picture follows. Neither the image conversion nor the workspace is involved.

The simplest rule would be to stretch the panel over all the free space. I decide against that because PictureView is transparent where it draws nothing, and Label1 lies behind it. On a wide screen, a stretched area would leave broad strips beside a full-screen template, and any label text wide enough would show through there. Keeping the proportions of 720 to 576 means that a template which fills the area today fills it at every window size.

Qt layouts are the other obvious candidate. The column places controls at exact pixel positions, and the cancel buttons probably have to lie in the same spots as the buttons they replace. A layout manager would need a stacked arrangement for those and hand-tuned margins to reproduce today's positions. A small QObject that listens for the client's resize events is less invasive, and it follows the pattern that OpenOnTyping already sets in this file. It also needs no new member in the class declaration.

I split the work in two. panelGeometryFor is a plain function from a client size to the rectangles of the panel, the picture and the label, plus the text height of the label. ClientArranger applies the result to the widgets and places the two column lines. It is a child of the client widget, so it lives as long as the controls that it moves.

For the 1920 by 1000 example, the room for the picture is 1920 - 172 - 8 - 9 = 1731 pixels wide and 1000 - 10 - 9 = 981 high. The height is the limit, so the picture area becomes 1226 by 981 and the panel 1235 by 990. The 505 pixels of width that remain are split, which puts the panel at x 424. Label3 goes to y 965 and JvLabel1 to y 977, the same distances from the bottom as before.

For the start size of 909 by 595, the room is exactly 720 by 576. The panel comes out as 172, 0, 729, 585, the picture as 4, 4, 720, 576 and the label as 4, 260, 721, 45, with a text height of 40. The two column lines land on y 560 and 572. These are the literals in use now, so nobody who leaves the window alone sees a difference. Two static_asserts tie the margins to the client size, so that changing one constant without the others fails to compile.

The label needs some care. If only its rectangle grew, a 40 pixel text would look lost in an area almost twice as high, so its offset, its height and its text height all scale with the picture height. In the example the text becomes 68 pixels high. The text keeps its share of the width, apart from rounding, so a text that fits today should still fit. I change only the pixel size of the font the label already has, and only when it differs, because a live resize delivers many events and most of them need not touch the font.

A window that grows in one direction only is the less obvious case. With a client area of 909 by 1000, the width still allows just 720 pixels, so the picture keeps its size and the panel moves down by half of the spare 405 pixels, to y 202. Centring the panel seems better to me than leaving all of the empty space on one side. If the client area is ever briefly smaller than the start size, the room is expanded to 720 by 576 and the spare space is clamped to zero, so the panel never shrinks below what it is now.

Timing is the remaining question. Qt holds back the resize event of a hidden widget until the widget is shown. For that reason the arranger also runs once in its constructor, which gives the controls a valid geometry before the window appears. After that, each resize event of the client area leads to a fresh arrangement. The filter returns false, so the client still handles the event itself. Calling setGeometry on the children does not resize the client, so there is no recursion, and it does not change the stacking order, so Image1 stays in front of Label1.

The size of a window that is enlarged but not maximised is still not remembered. Storing it would mean a new key in the settings file, which is a separate decision. The columns of buttons also keep their size and position, since larger buttons would gain nothing.

A GUI test should pin the start geometry first, by comparing the rectangles of Panel1, Image1, Label1, Label3 and JvLabel1 with today's values. It should then show the window, resize it so that the central widget is 1920 by 1000, and expect the numbers worked out above. A third check on a window that is only taller would cover the centring, and returning to the start size should restore the first set of values, including the 40 pixel text.

@@ -5,7 +5,9 @@
  * workspace, can disable the controls and bring up a cancel button, runs the command, turns std
  * exceptions into an error box, and finally restores the controls and shows workBitmap. FormCreate
  * sets up the temporary folder and shows the window; closing is refused while a command runs and
- * otherwise deletes temporary files and saves window state and receiver settings.
+ * otherwise deletes temporary files and saves window state and receiver settings. When the window
+ * is larger than its start size, the picture panel grows with it in fixed proportions and the two
+ * text lines of the button column stay at the bottom.
  */
 #include "app/qt/Unit1.h"
 
@@ -24,14 +26,18 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
@@ -47,6 +53,33 @@
 constexpr int kStatusBarHeight = 19;
 constexpr int kColumnX = 8;
 constexpr int kColumnWidth = 153;
+
+// The two text lines at the end of the column, measured from the bottom of the central widget.
+constexpr int kNoteFromBottom = 35;
+constexpr int kLinkFromBottom = 23;
+constexpr int kColumnLineHeight = 13;
+
+// The picture area at the start size. In a larger window it grows, but keeps these proportions.
+constexpr int kPictureWidth = 720;
+constexpr int kPictureHeight = 576;
+// The panel reaches 4 pixels beyond the picture area at the left and top, and 5 pixels at the
+// right and bottom: 9 in each direction.
+constexpr int kPanelInset = 4;
+constexpr int kPanelExtra = 9;
+// What stays free around the panel: the button column at its left, a margin at its right and below.
+constexpr int kPanelX = 172;
+constexpr int kPanelRightMargin = 8;
+constexpr int kPanelBottomMargin = 10;
+// The label behind the picture at the start size: its distance from the top of the picture area,
+// its height and the pixel height of its text. All three grow with the picture area.
+constexpr int kLabelTop = 256;
+constexpr int kLabelHeight = 45;
+constexpr int kLabelTextHeight = 40;
+
+// At the start size the panel and its margins fill the central widget exactly.
+static_assert(kPanelX + kPictureWidth + kPanelExtra + kPanelRightMargin == kClientWidth);
+static_assert(kPictureHeight + kPanelExtra + kPanelBottomMargin ==
+              kClientHeight - kStatusBarHeight);
 
 QString qt(const std::string& text) {
     return QString::fromStdString(text);
@@ -75,6 +108,94 @@
         }
         return false;
     }
+};
+
+// Where the picture panel goes in the central widget, and what lies in it: the picture and label
+// rectangles are relative to the panel.
+struct PanelGeometry {
+    QRect panel;
+    QRect picture;
+    QRect label;
+    int labelTextHeight = 0;
+};
+
+// A length given for the start size, scaled in the same ratio as the picture area.
+int scaledLength(int length, int pictureHeight) {
+    return length * pictureHeight / kPictureHeight;
+}
+
+// The largest panel for a central widget of the given size whose picture area has the start
+// proportions. A template that fills the area at the start size so fills it at every size, and the
+// label behind it does not show at the sides.
+PanelGeometry panelGeometryFor(const QSize& client) {
+    const QSize start(kPictureWidth, kPictureHeight);
+    const QSize room(client.width() - kPanelX - kPanelRightMargin - kPanelExtra,
+                     client.height() - kPanelBottomMargin - kPanelExtra);
+    // Never smaller than at the start, even if the widget is for a moment.
+    const QSize picture = start.scaled(room.expandedTo(start), Qt::KeepAspectRatio);
+    // The proportions leave space over in at most one direction; the panel is centred in it.
+    const QSize spare = (room - picture).expandedTo(QSize(0, 0));
+
+    PanelGeometry geometry;
+    geometry.panel = QRect(kPanelX + spare.width() / 2, spare.height() / 2,
+                           picture.width() + kPanelExtra, picture.height() + kPanelExtra);
+    geometry.picture = QRect(QPoint(kPanelInset, kPanelInset), picture);
+    geometry.label = QRect(kPanelInset, kPanelInset + scaledLength(kLabelTop, picture.height()),
+                           picture.width() + 1, scaledLength(kLabelHeight, picture.height()));
+    geometry.labelTextHeight = scaledLength(kLabelTextHeight, picture.height());
+    return geometry;
+}
+
+// The controls whose place depends on the size of the central widget.
+struct ArrangedControls {
+    QLabel* note;
+    QLabel* link;
+    QFrame* panel;
+    QLabel* label;
+    PictureView* picture;
+};
+
+// Places the controls above once at the start and again whenever the central widget, which owns
+// this object, changes its size.
+class ClientArranger : public QObject {
+  public:
+    ClientArranger(QWidget* client, const ArrangedControls& controls)
+        : QObject(client), client_(client), controls_(controls) {
+        client_->installEventFilter(this);
+        arrange();
+    }
+
+  protected:
+    // The widget has its new size already when the event arrives; returning false lets it still
+    // handle the event itself.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            arrange();
+        return false;
+    }
+
+  private:
+    void arrange() {
+        const int bottom = client_->height();
+        controls_.note->setGeometry(kColumnX, bottom - kNoteFromBottom, kColumnWidth,
+                                    kColumnLineHeight);
+        controls_.link->setGeometry(kColumnX, bottom - kLinkFromBottom, kColumnWidth,
+                                    kColumnLineHeight);
+
+        const PanelGeometry geometry = panelGeometryFor(client_->size());
+        controls_.panel->setGeometry(geometry.panel);
+        controls_.picture->setGeometry(geometry.picture);
+        controls_.label->setGeometry(geometry.label);
+        // Dragging the window's edge gives many events; most of them leave the text height alone.
+        QFont font = controls_.label->font();
+        if (font.pixelSize() != geometry.labelTextHeight) {
+            font.setPixelSize(geometry.labelTextHeight);
+            controls_.label->setFont(font);
+        }
+    }
+
+    QWidget* client_;
+    ArrangedControls controls_;
 };
 
 // Runs a modal dialog for both open and save; a cancel or an empty selection gives nullopt.
@@ -174,20 +295,18 @@
 
     Label3 = new QLabel(kLabel3Text, client);
     Label3->setAlignment(Qt::AlignCenter);
-    Label3->setGeometry(kColumnX, 560, kColumnWidth, 13);
     JvLabel1 = MakeLinkLabel(client);
     JvLabel1->setAlignment(Qt::AlignCenter);
-    JvLabel1->setGeometry(kColumnX, 572, kColumnWidth, 13);
 
     Panel1 = new QFrame(client);
     Panel1->setFrameStyle(QFrame::Box | QFrame::Sunken); // lowered outside, raised inside
-    Panel1->setGeometry(172, 0, 729, 585);
     Label1 = new QLabel(QStringLiteral("Keine Vorlage geladen"), Panel1);
-    Label1->setFont(FormFont(40));
+    Label1->setFont(FormFont(kLabelTextHeight));
     Label1->setAlignment(Qt::AlignCenter);
-    Label1->setGeometry(4, 260, 721, 45);
     Image1 = new PictureView(Panel1); // made after Label1, so it lies in front of it
-    Image1->setGeometry(4, 4, 720, 576);
+    // Gives these five controls their geometry, now and after every change of the window's size.
+    // The client owns it.
+    new ClientArranger(client, ArrangedControls{Label3, JvLabel1, Panel1, Label1, Image1});
 
     StatusBar1 = statusBar();
     StatusBar1->setSizeGripEnabled(false);
